Several material tests pass without checking what their names promise. The masked-texel test accepts any pixel without red over a black background, and its comment wrongly says the inside of the far face shows there. The test named for a drawn texture transform sets no transform. Back-to-front blending is checked from one side only, so reversed file order would also pass. Texture rotation, the minification filter and the transform's effect on v go unchecked. Make these tests fail when the named behaviour breaks, including a non-default alpha cutoff, while still passing with today's program.

The clearest fault is in MaskedTexelsBelowTheCutoffAreNotDrawn. It looks at the pixel 20 to the left of the centre and 20 above it, where the near face has its red texel with alpha 0, and it expects only that the red channel is 0. Its comment explains that the ray goes on to the inside of the far face, whose texel there is green or blue. I follow the ray to see whether that is true.

The box builder gives opposite faces the same texture coordinates for the same x and y. The camera stands at z = 2.2 with the default 60 degree field of view, and the picture is 180 pixels high, so 20 pixels from the centre is a slope of about 0.128. On a box of side 1 the ray crosses the near face about 0.22 from its middle and the far face about 0.35 from its middle. Both points lie in the top left quarter, so both texels are the red one with alpha 0.

So the pixel is cut out twice and shows the background, which the test sets to black. The red channel is 0 because nothing is drawn there. A renderer that paints the cut-out texel black passes, and so does one that ignores doubleSided. The comment describes something that never happens at this pixel.

The first part of the cure is a background that no texel has. With cyan, the pixel must equal the background, which I read from a corner of the same picture. Reading it there also avoids relying on how the renderer encodes the background colour. A texel drawn black now differs from the expected value. The white quarter at the bottom right gets the same check, and the blue one gets an exact colour, which it lacks today.

The second part is a pixel where the inside of the box really shows. At 40 pixels left and 20 up, the slope to the side is about 0.25. The ray crosses the near face at about x = -0.43, still in the cut-out quarter, and then meets the side face at x = -0.5 at a z of about 0.23, before it reaches the far face. On that side face u runs with y and v runs against z, so the ray lands at roughly (0.76, 0.27), well inside the green texel. That pixel must be green, and it is green only if the inner side of the face is drawn.

Alpha 0 is also a weak value for a test about a cutoff, since a renderer that discards only fully transparent texels would pass. I use alpha 100, which is about 0.39. Under the default cutoff of 0.5 those texels disappear. A companion test gives the same picture a cutoff of 0.3 and expects all four colours in full strength. The material header describes alphaCutoff with a default of 0.5, and the renderer's header says masked parts are drawn together with the opaque ones, so the full colours are what it should probably produce. The pair fails if the material's own cutoff is ignored.

ATextureIsTheRightWayUpAndItsTransformApplies has a similar gap between name and content. Its baseColorTexture holds only an index, so no transform is involved. I keep its four colour checks under a name that says what they cover, and add a separate test for the transform. Two tests are better than one with two scenes, because a failure then says directly whether the picture or its transform is wrong.

For the transform I choose a quarter turn with an offset of 1 in v. The convention that the existing matrix test relies on sends (1, 0) to (0, -1), and hence (0, 1) to (1, 0), so a coordinate (u, v) becomes (v, 1 - u). The top left of the face, around (0.25, 0.25), samples (0.25, 0.75), which is blue. The top right samples red, the bottom left white and the bottom right green: the picture turned a quarter clockwise. If the transform is ignored, the top left is red, and if the turn goes the other way, it is green, so either mistake fails.

The matrix test itself checks only the point (1, 0), with a v scale of 1 and a v offset of 0. Those values leave the second column of the matrix unread and make a lost v offset invisible. With offset (0.5, 0.25) and scale (2, 3), the same point goes to (0.5, -1.75). The origin goes to (0.5, 0.25), which isolates the offset, and (0, 1) goes to (3.5, 0.25), which catches a missing v scale or a wrong sign in the second column.

The test of what is read from the file has two settings that it never compares. It writes a rotation of 0, which is also the default, and a minFilter of 9728 with no expectation for it. A reader that drops the rotation passes today. A rotation of 0.25 radians with an expectation fails such a reader, and comparing minFilter with kNearest does the same for the filter, whose default is a mipmapped one.

In the same place the decoded picture is checked only by its width and its first pixel. I compare the whole buffer with the picture that was encoded, which PNG keeps exactly, and this includes the old four-byte check. The normal texture uses the same glTF texture without a transform, so I also expect its slot to keep texture coordinate set 0 and the identity transform. That catches settings leaking from one slot to another that shares its image.

The blending test lists the near red pane first and the far blue pane second, and looks from one side. Red over blue then proves that the red pane is drawn last, but drawing the blended parts in reverse file order gives the same result. Seen from z = 2.2, the blue pane is the nearer one. A sort by distance puts blue on top there, while reverse file order still leaves red on top. Ten pixels left of the centre both panes cover the pixel, and the grey slab, which lies to the right of the centre in this view, does not.

For the second view I move the existing camera and draw again, instead of starting another scene. Nothing but the viewpoint changes, and I avoid assuming that the test scene can be registered twice. The first view's checks and its reference picture stay as they are. A fresh reference picture for the second view would need a new image file, and comparing two channels is enough to tell the order.

The four draw tests with the quadrant picture would each repeat the same material JSON, so a small helper in the fixture builds that box, and another compares the four quarters of the face. I leave out a check that a single-sided material hides its inner faces. It is probably true of the renderer, but it is a separate promise that none of these tests makes. What still has to be confirmed by running the tests is that the corner pixel is plain background, which should hold because the box reaches only about 46 pixels from the centre.

@@ -38,7 +38,7 @@
                        {{"index", texture},
                         {"extensions",
                          {{"KHR_texture_transform",
-                           {{"offset", {0.5, 0.25}}, {"scale", {2, 3}}, {"rotation", 0}, {"texCoord", 1}}}}}}}}},
+                           {{"offset", {0.5, 0.25}}, {"scale", {2, 3}}, {"rotation", 0.25}, {"texCoord", 1}}}}}}}}},
                     {"normalTexture", {{"index", texture}, {"scale", 0.5}}},
                     {"emissiveFactor", {1, 0.5, 0}},
                     {"alphaMode", "MASK"},
@@ -63,30 +63,45 @@
   EXPECT_EQ(base.texCoord, 1);
   EXPECT_EQ(base.offset, (std::array<float, 2>{0.5f, 0.25f}));
   EXPECT_EQ(base.scale, (std::array<float, 2>{2, 3}));
+  EXPECT_FLOAT_EQ(base.rotation, 0.25f);
   EXPECT_EQ(base.sampler.magFilter, TextureSampler::kNearest);
+  EXPECT_EQ(base.sampler.minFilter, TextureSampler::kNearest);
   EXPECT_EQ(base.sampler.wrapS, TextureSampler::kClampToEdge);
   EXPECT_EQ(base.sampler.wrapT, TextureSampler::kMirroredRepeat);
-  // The picture decoded top row first; both slots share it.
+  // The whole picture decoded, top row first; both slots share it.
   EXPECT_EQ(base.image->width, 2);
-  EXPECT_EQ(std::vector<uint8_t>(base.image->rgba.begin(), base.image->rgba.begin() + 4),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(base.image->height, 2);
+  EXPECT_EQ(base.image->rgba, Quadrants());
   EXPECT_EQ(m->normalTexture.image, base.image);
+  // The transform is the base colour slot's, not the shared texture's.
+  EXPECT_EQ(m->normalTexture.texCoord, 0);
+  EXPECT_EQ(m->normalTexture.offset, (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(m->normalTexture.scale, (std::array<float, 2>{1, 1}));
+  EXPECT_EQ(m->normalTexture.rotation, 0);
   EXPECT_FALSE(m->emissiveTexture);
 }
 
 TEST(ModelMaterialTest, TheTextureTransformIsTranslationRotationScale) {
   MaterialTexture t;
-  t.offset = {0.5f, 0};
-  t.scale = {2, 1};
+  t.offset = {0.5f, 0.25f};
+  t.scale = {2, 3};
   t.rotation = 3.14159265f / 2;
   auto m = t.UvMatrix();
   auto apply = [&](float u, float v) {
     return std::array<float, 2>{m[0] * u + m[3] * v + m[6], m[1] * u + m[4] * v + m[7]};
   };
+  // The origin is only moved by the offset.
+  auto p = apply(0, 0);
+  EXPECT_NEAR(p[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(p[1], 0.25f, 1e-5f);
   // (1, 0) is scaled to (2, 0), turned a quarter toward -v to (0, -2), moved by the offset.
-  auto p = apply(1, 0);
+  p = apply(1, 0);
   EXPECT_NEAR(p[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(p[1], -2.0f, 1e-5f);
+  EXPECT_NEAR(p[1], -1.75f, 1e-5f);
+  // (0, 1) is scaled to (0, 3), turned the same way to (3, 0), moved by the offset.
+  p = apply(0, 1);
+  EXPECT_NEAR(p[0], 3.5f, 1e-5f);
+  EXPECT_NEAR(p[1], 0.25f, 1e-5f);
 }
 
 TEST(ModelMaterialTest, PackagesThatNeedWhatThePlayerCannotDrawAreRefused) {
@@ -164,25 +179,52 @@
     });
     return *shown;
   }
+  // Puts the camera of the shown scene at `position`, looking at the origin.
+  void MoveCamera(Vec3 position) {
+    SceneObject* camera = engine->ActiveScene()->Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetLocalPosition(position);
+    camera->SetLocalRotation(Quat::LookRotation(Vec3{0, 0, 0} - position));
+  }
+  // An unlit box of side 1 with the quadrants on each face, red and white
+  // with `alpha`. `material` holds further keys of the material, `transform`
+  // the texture's KHR_texture_transform.
+  static std::vector<uint8_t> QuadrantBox(uint8_t alpha = 255, nlohmann::json material = nullptr,
+                                          nlohmann::json transform = nullptr) {
+    GlbBuilder b;
+    int texture = b.Texture(b.Image(2, 2, Quadrants(alpha)), {{"magFilter", 9728}, {"minFilter", 9728}});
+    nlohmann::json slot = {{"index", texture}};
+    if (!transform.is_null()) slot["extensions"]["KHR_texture_transform"] = transform;
+    material["pbrMetallicRoughness"]["baseColorTexture"] = slot;
+    material["extensions"]["KHR_materials_unlit"] = nlohmann::json::object();
+    b.Box(kLo, kHi, b.Material(material));
+    return b.Bytes();
+  }
+  // Checks a pixel in each quarter of the face toward the camera.
+  static void ExpectQuarters(const RgbImage& image, Rgb8 topLeft, Rgb8 topRight, Rgb8 bottomLeft, Rgb8 bottomRight) {
+    int cx = kWidth / 2, cy = kHeight / 2, d = 20;
+    EXPECT_EQ(At(image, cx - d, cy + d), topLeft);
+    EXPECT_EQ(At(image, cx + d, cy + d), topRight);
+    EXPECT_EQ(At(image, cx - d, cy - d), bottomLeft);
+    EXPECT_EQ(At(image, cx + d, cy - d), bottomRight);
+  }
   std::vector<std::shared_ptr<ModelPackage>> packages;
 };
 
-TEST_F(MaterialDrawTest, ATextureIsTheRightWayUpAndItsTransformApplies) {
-  GlbBuilder b;
-  int texture = b.Texture(b.Image(2, 2, Quadrants()), {{"magFilter", 9728}, {"minFilter", 9728}});
-  b.Box(kLo, kHi, b.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}},
-                              {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}}));
+TEST_F(MaterialDrawTest, ATextureIsTheRightWayUp) {
   // Seen from +Z, glTF's +X is to the right, as in any glTF viewer.
-  Show(b.Bytes(), {0, 0, 2.2f});
+  Show(QuadrantBox(), {0, 0, 2.2f});
   renderer->SetBackgroundColor({0, 0, 0});
-  RgbImage image = Draw();
   // The face toward the camera: red top left, green top right, blue bottom
   // left, white bottom right, as the picture is.
-  int cx = kWidth / 2, cy = kHeight / 2, d = 20;
-  EXPECT_EQ(At(image, cx - d, cy + d), (Rgb8{255, 0, 0}));
-  EXPECT_EQ(At(image, cx + d, cy + d), (Rgb8{0, 255, 0}));
-  EXPECT_EQ(At(image, cx - d, cy - d), (Rgb8{0, 0, 255}));
-  EXPECT_EQ(At(image, cx + d, cy - d), (Rgb8{255, 255, 255}));
+  ExpectQuarters(Draw(), {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+}
+
+TEST_F(MaterialDrawTest, ATextureTransformAppliesToTheDrawnPicture) {
+  // (u, v) becomes (v, 1 - u): the picture turned a quarter clockwise.
+  Show(QuadrantBox(255, nullptr, {{"rotation", 1.57079633}, {"offset", {0, 1}}}), {0, 0, 2.2f});
+  renderer->SetBackgroundColor({0, 0, 0});
+  ExpectQuarters(Draw(), {0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0});
 }
 
 TEST_F(MaterialDrawTest, ATexturedMaterial) {
@@ -235,25 +277,38 @@
   Rgb8 overlap = At(image, kWidth / 2, kHeight / 2 + 5);
   EXPECT_GT(overlap.r, overlap.b) << int(overlap.r) << " " << int(overlap.b);
   EXPECT_GT(overlap.b, 60);
+  // From the other side the blue pane is the nearer one and is blended last,
+  // so the order follows the camera and not the file. The slab, now in
+  // front, covers only the right of the picture's centre.
+  MoveCamera({0, 0, 2.2f});
+  overlap = At(Draw(), kWidth / 2 - 10, kHeight / 2 + 5);
+  EXPECT_GT(overlap.b, overlap.r) << int(overlap.r) << " " << int(overlap.b);
+  EXPECT_GT(overlap.r, 60);
 }
 
 TEST_F(MaterialDrawTest, MaskedTexelsBelowTheCutoffAreNotDrawn) {
-  GlbBuilder b;
-  // Red and white texels are transparent (alpha 0), green and blue opaque.
-  int texture = b.Texture(b.Image(2, 2, Quadrants(0)), {{"magFilter", 9728}, {"minFilter", 9728}});
-  b.Box(kLo, kHi, b.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}},
-                              {"alphaMode", "MASK"},
-                              {"doubleSided", true},
-                              {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}}));
-  Show(b.Bytes(), {0, 0, 2.2f});
-  renderer->SetBackgroundColor({0, 0, 0});
+  // Red and white texels have alpha 100 (0.39), below the default cutoff of
+  // 0.5; green and blue are opaque.
+  Show(QuadrantBox(100, {{"alphaMode", "MASK"}, {"doubleSided", true}}), {0, 0, 2.2f});
+  // A colour that no texel has, and not black, so that a texel drawn black
+  // is not taken for a hole.
+  renderer->SetBackgroundColor({0, 1, 1});
   RgbImage image = Draw();
-  int cx = kWidth / 2, cy = kHeight / 2, d = 20;
-  EXPECT_EQ(At(image, cx + d, cy + d), (Rgb8{0, 255, 0}));
-  // Through the cut-out texel: the inside of the far face (double-sided),
-  // whose texel there is green or blue, never red.
-  Rgb8 through = At(image, cx - d, cy + d);
-  EXPECT_EQ(through.r, 0);
+  Rgb8 background = At(image, 5, 5);
+  EXPECT_NE(background, (Rgb8{0, 0, 0}));
+  // Behind a cut-out texel the far face has the same texel, cut out too:
+  // the background shows through both.
+  ExpectQuarters(image, background, {0, 255, 0}, {0, 0, 255}, background);
+  // Nearer the left edge the ray through the red texel meets the inside of
+  // the side face (double-sided) in its green texel.
+  EXPECT_EQ(At(image, kWidth / 2 - 40, kHeight / 2 + 20), (Rgb8{0, 255, 0}));
+}
+
+TEST_F(MaterialDrawTest, MaskedTexelsAboveTheMaterialsCutoffAreDrawnOpaque) {
+  // The same picture with a lower cutoff: alpha 100 (0.39) now passes.
+  Show(QuadrantBox(100, {{"alphaMode", "MASK"}, {"alphaCutoff", 0.3}}), {0, 0, 2.2f});
+  renderer->SetBackgroundColor({0, 1, 1});
+  ExpectQuarters(Draw(), {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
 }
 
 TEST_F(MaterialDrawTest, OutputIsSrgbEncoded) {
